A '?' in a listing pattern takes one byte of a name, although names are UTF-8. "?.TXT" therefore misses a file whose base name is the single letter U+00E9, while "??.TXT" wrongly finds it. Programs that list folders with '?' patterns get wrong results as soon as a name leaves ASCII.

'?' should count as Windows counts, one UTF-16 unit each, so a character beyond U+FFFF takes two. A pattern such as "??.TXT" then stops matching that one-letter name. Results for ASCII names, for patterns without '?', and for text that is not valid UTF-8 should stay as they are.

matchesPattern hands pattern.c_str() and name.c_str() to match, which walks both as const char*. When *p is '?', the loop advances p and n by one char each. A char here is one byte of UTF-8, so '?' consumes a whole character only when that character is ASCII. That is the cause of the problem: the matcher's idea of one element is smaller than one character of the name.

Take the pattern "?.TXT" and the name U+00E9 followed by ".TXT". The name starts with the bytes 0xC3 0xA9. Today '?' takes 0xC3, then '.' meets 0xA9. No star has been recorded, so the loop returns false. With "??.TXT" the two question marks take 0xC3 and 0xA9, the rest matches literally, and the result is true. Both answers are the reverse of what Windows gives.

I want '?' to take one UTF-16 unit. Windows keeps names in UTF-16, and fatnames already treats long names that way, so this is the natural unit for a Windows file API. It also settles characters beyond U+FFFF. U+1F600 is four bytes in UTF-8 and two units in UTF-16, so "??.TXT" should match a file with that base name and "????.TXT" should not. Counting whole code points would look tidier, but it would differ from Windows for exactly those names.

Literals and '*' do not have this problem. In valid UTF-8 a literal character of the pattern begins with either an ASCII byte or a lead byte, and neither can equal a continuation byte in the middle of another character. A star may stop inside a character while it retries, but no literal can pick up from there, so the final answer is the same as with units. The two ways of counting can disagree only where a '?' meets a character outside ASCII.

One alternative is to keep the byte matcher and let '?' skip continuation bytes. That is a small change to the loop, but it counts code points, so it would need a special case for four-byte sequences, which have to take two question marks. The star's retry would also have to stop between the two halves of such a character, which a byte pointer cannot express cleanly. fatnames::toUtf16 already does the conversion and reports invalid input, so matching over its result is simpler and puts no second decoder here.

I still need the byte matcher for text that does not convert, so I turn fold and match into templates over the character type. The algorithm stays the same, with one remembered star and one resume point, and only the element type varies. Two separate copies of the loop could drift apart, and the back-tracking is the part I least want to maintain twice. fold keeps folding ASCII letters only, which agrees with how fatnames::sameName compares names on the volume.

A folder listing tests each entry's long name against the pattern and, if that fails, its short name too, so the function probably runs many times per listing. Converting both strings on every call would be wasteful, because the byte answer is already right in most cases. A small predicate, needsUnits, decides this: it returns false when the pattern has no '?', and otherwise looks for a byte of 0x80 or above in the name. If the name is pure ASCII, a '?' can only meet one-byte characters. A non-ASCII literal in the pattern fails against such a name in either form, so nothing is lost by staying with bytes.

Under the new code "?.TXT" against U+00E9 ".TXT" passes that test, and both strings are converted. The name becomes the units 0x00E9, '.', 'T', 'X', 'T'. '?' takes 0x00E9, the literals follow, and the result is true. With "??.TXT" the second '?' takes the '.', then the pattern's '.' meets 'T' with no star to fall back on, and the result is false. "KERNEL.?YS" against "KERNEL.SYS" contains a '?' but the name is ASCII, so it goes through the byte matcher and still matches.

Invalid UTF-8 needs a decision. toUtf16 returns false for it, and a short name holding raw code-page bytes could plausibly arrive in that form. I do not want such an entry to vanish from a listing, so if either side fails to convert, both are matched as bytes, which is what happens now. Converting only one side is not an option, because match needs both pointers to have the same element type.

The shortcuts for "*" and "*.*" come first and are untouched, and so is the rule that a dot elsewhere in a pattern is literal. I keep passing c_str() pointers rather than lengths, so the end of the text is still the terminating zero in both forms. The signature of matchesPattern does not change, so the callers need nothing. The comments do need attention: the one above match speaks of a name character, which has to become an element of the name, and the description at the top should say when each form is used.

The visible difference is limited to patterns with '?' and names outside ASCII. Some of those names appear in a listing where they were missing before. Others drop out, because the pattern had as many question marks as the character has bytes. A program that had adapted to the byte count would notice this, but such a pattern would also fail on Windows.

Tests should pin both directions for U+00E9, with "?.TXT" true and "??.TXT" false. For U+1F600, "??.TXT" should be true, and both "?.TXT" and "????.TXT" false. A case with a star before the question mark, such as "*?.TXT" on the U+00E9 name with that letter doubled, covers back-tracking over units. A name with a lone 0xE9 byte should still match "?.TXT", which fixes the byte fallback.

@@ -4,12 +4,16 @@
  * prefix and checks for "X:". It then splits the rest at each '\' or '/' and hands every component
  * to one closure, which trims trailing dots and spaces, drops empty and "." parts, pops on "..",
  * and validates the rest with fatnames::validLongName. matchesPattern accepts "*" and "*.*" at
- * once and otherwise runs a case-folding matcher.
+ * once and otherwise runs a case-folding matcher. The matcher is a template over the character
+ * type: it runs on the UTF-8 bytes where they give the right answer, and on UTF-16 units where a
+ * '?' may meet a character outside ASCII.
  */
 #include "platform/fileapipath.h"
 
 #include "platform/fatnames.h"
 #include "platform/lasterror.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -70,22 +74,31 @@
 
 namespace {
 
-char fold(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Folds ASCII letters only, like fatnames::sameName; other characters compare exactly. Char is
+// char for UTF-8 bytes and char16_t for UTF-16 units.
+template <typename Char>
+Char fold(Char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
-// Only the latest '*' is remembered; on a mismatch it takes one more name character. "*.S" on
+// Only the latest '*' is remembered; on a mismatch it takes one more element of the name. "*.S" on
 // "A.B.S": the star first takes "A", '.' then meets 'B' and fails, so the star retries with "A.",
 // "A.B", and with "A.B" the pattern finishes on ".S".
-bool match(const char* p, const char* n) {
+//
+// An element is a byte or a UTF-16 unit, depending on Char. Literals and '*' give the same answer
+// either way, because no character of valid UTF-8 starts inside another one. '?' does not: U+00E9
+// is two bytes but one unit.
+template <typename Char>
+bool match(const Char* p, const Char* n) {
     // Iterative '*' matching with one back-track point.
-    const char* star = nullptr;
-    const char* resume = nullptr;
+    const Char* star = nullptr;
+    const Char* resume = nullptr;
     while (*n) {
         if (*p == '*') {
             star = p++;
             resume = n;
         } else if (*p == '?' || (*p && fold(*p) == fold(*n))) {
+            // '?' takes exactly one element, whatever it is.
             ++p;
             ++n;
         } else if (star) {
@@ -101,6 +114,15 @@
     return *p == 0;
 }
 
+// Bytes and UTF-16 units can disagree only where a '?' meets a character outside ASCII. Patterns
+// without '?' and plain ASCII names are matched as bytes, which saves two conversions per name.
+bool needsUnits(const std::string& pattern, const std::string& name) {
+    if (pattern.find('?') == std::string::npos)
+        return false;
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 } // namespace
 
 bool matchesPattern(const std::string& pattern, const std::string& name) {
@@ -108,6 +130,15 @@
     if (pattern == "*" || pattern == "*.*")
         return true;
     // Outside the two shortcuts a dot must be matched literally: "K*.*" does not match "KERNEL".
+    if (needsUnits(pattern, name)) {
+        // Windows counts UTF-16 units: one '?' takes U+00E9, but a character beyond U+FFFF is a
+        // surrogate pair and takes two.
+        std::u16string patternUnits;
+        std::u16string nameUnits;
+        if (fatnames::toUtf16(pattern, patternUnits) && fatnames::toUtf16(name, nameUnits))
+            return match(patternUnits.c_str(), nameUnits.c_str());
+        // Text that is not valid UTF-8 has no units to count; both sides are matched as bytes.
+    }
     return match(pattern.c_str(), name.c_str());
 }
 
